The `shot` subcommand states several of its rules more than once. The width and the height of `--size` are each parsed and range-checked by their own copy of the same code. Each option repeats the test that a value follows it, and the title, message and clipboard records each spell out the same escaped, tab-separated line. A later correction to one copy can easily miss the others. Please state each of these rules once. Accepted arguments, error messages, exit statuses and printed records must stay as they are today.

The clearest duplication is in `sizeArgument`. It calls `strtol` for the width and again for the height, and each call is followed by the same kind of check: `errno`, whether any digits were read, and which character stopped the number. The only real difference is that the width must stop at 'x' and the height at the terminator. The range test then handles both numbers in one condition with four comparisons. The second call also relies quietly on `errno` still being zero from the first one, which is correct but has to be worked out by the reader.

I want one function that reads one side. `sideArgument` takes the text, the character that must stop the number, and where to store the result. It clears `errno`, converts, applies the three checks and the 1 to 16384 range, and returns the position where the number ended, or null. `sizeArgument` then says only what is special about a size: a side ended by 'x', followed by a side ended by the terminator. Returning the end pointer is enough to chain the two calls, so no extra output parameter is needed.

For "800x600" the present code gets 800 with `end` at 'x', then 600 with `end` at the terminator, and succeeds. The new code gets the same two values from two calls. For "-5x10" the present code parses both numbers and then rejects the width because it is below 1. The new code rejects -5 inside the first call and never looks at the height, and the answer is still false. "800x" fails in both because no digits follow the 'x'. A number too large for `long` still fails through `errno`.

There is one internal difference. Today neither output is written unless the whole size is valid, while with "800x0" the new code stores 800 in `width` before the height fails. The caller returns through `queryFail` as soon as `sizeArgument` is false, so the half-filled size is never used. I could parse into locals and copy them at the end, but that would bring back lines that protect nothing here.

In the option loop, all three branches combine a `strcmp` with `i + 1 < argc` and then step to the value with `argv[++i]`. `optionValue` puts those three things together: it returns the value and moves the index only when the name matches and a value follows, and otherwise returns null and leaves the index alone. Leaving the index alone matters, because the final `else` prints `argv[i]` as the unexpected argument. If `--out` is the last argument, the present condition fails and the message is "shot: unexpected argument --out". With the helper all three lookups return null, `i` still points at `--out`, and the message is the same. An empty value is still a non-null pointer, so it counts as a value just as it does now.

I considered stepping through the arguments in pairs, since each option takes a value. That would need a separate branch for a lone last argument, with a second copy of the unexpected-argument message, or a null check in each condition. A table of options would also work, but `--size` has a conversion and its own error text while the other two only store a pointer, so a table for three entries would be heavier than the branches it replaces.

The output has the same pattern: a name, a tab, the escaped text and a newline, written out for the title, the message boxes and the clipboard texts. `printField` holds that format once, and the three callers pass only a name and a text. The `screen` record stays a plain `printf`, because it prints a number that needs no escaping and would gain nothing from the helper.

The title deserves a closer look, because it is escaped through `c_str()` today, while the other two pass their data and size. The two forms would differ only for a title holding a NUL byte. The platform interface takes titles as `const char*`, so the recorded string probably can never contain one, and using the sized form for all three records should print the same bytes. The order of the records does not change.

Tests should pin down the behaviour that the helpers now share. For sizes, that means "800x600" and the limits 1 and 16384 accepted on both sides, and 0, 16385, a negative number, a missing side and trailing characters rejected. For options, it means `--size`, `--input` and `--out` each as the last argument, checking that the message names the option itself, and a bad size, checking that the message names the value. A script that produces a message box and a clipboard text would cover the record lines.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// WIDTHxHEIGHT, each 1..16384 in decimal. Numbers past the range of long fail too (a scanf
-// conversion would be undefined for them).
-bool sizeArgument(const char* text, int* width, int* height) {
-    // strtol sets errno only on overflow, so errno is cleared first; "800x600" gives 800 with end
-    // at 'x', then 600 with end at the terminator.
+// One side of a size: 1..16384 in decimal, ended by the character `stop`. Numbers past the range
+// of long fail too (a scanf conversion would be undefined for them). Returns where the number
+// ended, or null when it is no such side.
+const char* sideArgument(const char* text, char stop, int* side) {
+    // strtol sets errno only on overflow, so errno is cleared first.
     char* end;
     errno = 0;
-    long w = std::strtol(text, &end, 10);
-    if (errno || end == text || *end != 'x') return false;
-    const char* second = end + 1;
-    long h = std::strtol(second, &end, 10);
-    if (errno || end == second || *end) return false;
-    // A sign is accepted by strtol, so "-5x10" parses and is rejected here.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    long value = std::strtol(text, &end, 10);
+    if (errno || end == text || *end != stop) return nullptr;
+    // A sign is accepted by strtol, so "-5" parses and is rejected here.
+    if (value < 1 || value > 16384) return nullptr;
+    *side = static_cast<int>(value);
+    return end;
+}
+
+// WIDTHxHEIGHT: "800x600" gives 800 ended by 'x', then 600 ended by the terminator.
+bool sizeArgument(const char* text, int* width, int* height) {
+    const char* end = sideArgument(text, 'x', width);
+    return end && sideArgument(end + 1, '\0', height);
+}
+
+// The value of the option `name` when argv[*i] is that option and a value follows; *i then moves
+// on to the value. Null, with *i unchanged, otherwise.
+const char* optionValue(int argc, char** argv, int* i, const char* name) {
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
+// Prints one text record: its name, a tab and the escaped text.
+void printField(const char* name, const std::string& text) {
+    std::printf("%s\t%s\n", name, escapeText(text.data(), text.size()).c_str());
 }
 
 int shot(int argc, char** argv) {
@@ -38,13 +52,13 @@
     const char* input = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (!sizeArgument(argv[++i], &width, &height))
-                return queryFail("--size takes WIDTHxHEIGHT: %s", argv[i]);
-        } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
-            input = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
+        if (const char* size = optionValue(argc, argv, &i, "--size")) {
+            if (!sizeArgument(size, &width, &height))
+                return queryFail("--size takes WIDTHxHEIGHT: %s", size);
+        } else if (const char* script = optionValue(argc, argv, &i, "--input")) {
+            input = script;
+        } else if (const char* png = optionValue(argc, argv, &i, "--out")) {
+            out = png;
         } else {
             return queryFail("shot: unexpected argument %s", argv[i]);
         }
@@ -65,12 +79,10 @@
     // The record of the in-memory platform after the script: its title, message boxes and
     // clipboard texts print before the frame is written.
     const MemoryRecord& record = memoryRecord();
-    std::printf("title\t%s\n", escapeText(record.title.c_str()).c_str());
+    printField("title", record.title);
     std::printf("screen\t%d\n", static_cast<int>(View.screen));
-    for (const std::string& m : record.messageBoxes)
-        std::printf("message\t%s\n", escapeText(m.data(), m.size()).c_str());
-    for (const std::string& c : record.clipboard)
-        std::printf("clipboard\t%s\n", escapeText(c.data(), c.size()).c_str());
+    for (const std::string& m : record.messageBoxes) printField("message", m);
+    for (const std::string& c : record.clipboard) printField("clipboard", c);
     // A write failure goes straight to standard error with exit 1, not through queryFail, so it is
     // not reported as bad arguments.
     if (!writeFramePng(out)) {
